Names pasted from PDF files or taken over from older character sets sometimes contain a compatibility form instead of the ordinary character, for example the Kangxi radical ⾼ where 高 is meant. Both look the same on screen, yet `readingsOf` gives such a form no reading unless the supplementary name table happens to list the form itself. Looking a resident up by sound can then miss the name without any visible reason. A compatibility form should have the readings of the plain character it stands for. Forms already listed keep their listed readings, and `homophoneMatch` keeps its present results.

`readingsOf` converts a character from GB18030 to Unicode, takes its code point and searches `kPinyinSupplement` for it with `std::lower_bound`. If the search ends at `last` or lands on an entry with another `character`, the function returns an empty `Readings`. That search is the final step, so a code point missing from the supplementary table has no reading, whatever the character looks like.

For most such characters this is correct, because they really are signs or rare ideographs that no table reads. Compatibility forms are different. Unicode gives the Kangxi radicals, a few of the supplementary radicals and the compatibility ideographs their own code points, but it also defines a decomposition that leads each of them to an ordinary ideograph. The tables probably know that ordinary ideograph, and the code never asks about it.

Take ⾼, U+2FBC. Under the present lines `code` is 0x2FBC, and the supplementary table of name characters probably has no entry for a radical. The result then has `count` 0. The plain 高 is U+9AD8, an everyday character of the GB2312 block, and it reads gao. A user sees the same glyph in both cases. Quick find and the duplicate check both call `readingsOf`, so a name containing the radical probably drops out of a search by sound.

A second example is U+F92C, the compatibility ideograph for 郎. It has a two-byte GBK code outside the GB2312 block, so it can come in from older data without any PDF being involved. Today it too depends on the supplementary table listing U+F92C itself. Its canonical decomposition is U+90CE, the plain 郎, whose reading is lang.

One answer would be to add the forms to the supplementary table. That would copy readings that already exist elsewhere, and every copy would have to follow later corrections. Qt already carries the Unicode decompositions, and `QString::normalized` with `NormalizationForm_KC` applies them. I need the compatibility form of normalization and not only the canonical one, because Kangxi radicals have compatibility decompositions, which `NormalizationForm_C` leaves untouched.

Normalizing every character without a reading would go too far. NFKC also turns the circled ideograph ㊣ into 正, and signs are supposed to have no reading. I therefore limit the step to three ranges: 0x2E80 to 0x2FDF for both radical blocks, 0xF900 to 0xFAFF for the compatibility ideographs, and 0x2F800 to 0x2FA1F for their supplement. ㊣ is U+32A3, which lies outside all three, so it never reaches the normalization.

The order of the steps matters. The supplementary table is searched first, and a form is normalized only when that search yields nothing. If the table lists a compatibility code point on its own account, its readings remain exactly what they are today. A character outside the ranges also gets the plain result of the search, so only characters that have no reading now can change.

Once I have the plain character, I convert it back with `reg::toGb` and pass it to `readingsOf` again. The plain character may lie inside the GB2312 block, as 高 does, or outside it, as 馬 probably does, and `readingsOf` is declared to serve both kinds. A separate path would have to repeat that choice. For ⾼ the second call receives the bytes of 高 and returns the readings of 高. If neither table reads the plain character, the result is still empty.

The recursion needs a clear end. NFKC is idempotent, so a normalized character does not change when it is normalized again. Some code points in the ranges have no decomposition at all: most of the supplementary radicals, and ideographs such as 﨑, U+FA11, which sits among the compatibility ideographs but is a character in its own right. For these `plain == text` holds, and the function returns no reading instead of calling itself again. A plain character that itself falls in one of the ranges would stop at the same comparison.

Two pieces are worth separating from `readingsOf` so that it stays readable. The table search becomes `supplementReadings`, with the same comparison and the same `expand` call on `kPinyinSupplementLists`. Taking the code point, including the surrogate pair of a character beyond the BMP, becomes `firstCodePoint`. The surrogate case matters for the third range, whose characters all need two UTF-16 units. The extra cost is small: a character with a listed reading pays nothing more, and one without pays three range comparisons unless it really is a form.

I leave `homophoneMatch` alone. Its declared contract says that a character outside the block matches only itself and that texts of different byte length never match. The radical ⾼ takes four bytes in GB18030 and 高 takes two, so treating them as alike would break the second rule as well as the first. Because `readingsOf` will now see through these forms, a reader could expect the matching loop to do so too, and its comment should say that it does not. `pronunciation` also keeps its narrower promise, which covers the block only.

A test should pin down that `readingsOf` gives ⾼ the same codes in the same order as 高, and likewise for U+F92C and 郎. It should check that ㊣ still has no reading, and that a radical without a decomposition, such as U+2E80, returns an empty result. A character from the third range would cover the surrogate path, provided its plain character is one that the tables read. One check that `homophoneMatch` still refuses ⾼ against 高 would record that boundary.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A stretch of Unicode, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where Unicode keeps compatibility forms: characters that look like a plain ideograph but have
+// a code of their own. Texts copied from PDF files and older character sets contain them.
+constexpr CodeRange kCompatibilityRanges[] = {
+    {0x2E80, 0x2FDF},    // CJK Radicals Supplement and Kangxi Radicals
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0x2F800, 0x2FA1F},  // CJK Compatibility Ideographs Supplement
+};
+
 bool inBlock(unsigned lead, unsigned trail) {
     return lead >= kPinyinLeadFirst && lead <= kPinyinLeadLast && trail >= kPinyinTrailFirst &&
            trail <= kPinyinTrailLast;
@@ -18,6 +32,21 @@
 
 std::uint16_t entryOf(unsigned lead, unsigned trail) {
     return kPinyinEntries[(lead - kPinyinLeadFirst) * kPinyinColumns + (trail - kPinyinTrailFirst)];
+}
+
+// Whether `code` lies where the compatibility forms are. Signs such as ㊣ lie elsewhere, though
+// they have a compatibility decomposition too.
+bool inCompatibilityRange(char32_t code) {
+    for (const CodeRange& range : kCompatibilityRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code point at the start of `text`, which must not be empty.
+char32_t firstCodePoint(const QString& text) {
+    if (text.size() > 1 && text[0].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
 }
 
 Readings expand(std::uint16_t entry, const std::uint16_t (*lists)[3] = kPinyinLists) {
@@ -31,6 +60,17 @@
     const std::uint16_t* list = lists[entry & ~kPinyinListBit];
     for (int i = 0; i < 3 && list[i] != 0; ++i) r.code[r.count++] = list[i];
     return r;
+}
+
+// The readings that the supplementary table of name characters lists for `code` itself.
+Readings supplementReadings(char32_t code) {
+    const PinyinSupplementEntry* first = kPinyinSupplement;
+    const PinyinSupplementEntry* last = kPinyinSupplement + kPinyinSupplementCount;
+    const auto* found = std::lower_bound(
+        first, last, code,
+        [](const PinyinSupplementEntry& e, char32_t c) { return e.character < c; });
+    if (found == last || found->character != code) return {};
+    return expand(found->entry, kPinyinSupplementLists);
 }
 
 // Two entries of the block: alike when either has no reading or they share one.
@@ -65,16 +105,15 @@
     if (length < 2) return {};
     const QString text = reg::fromGb(character.substr(0, static_cast<std::size_t>(length)));
     if (text.isEmpty()) return {};
-    const char32_t code = text.size() > 1 && text[0].isHighSurrogate()
-                              ? QChar::surrogateToUcs4(text[0], text[1])
-                              : text[0].unicode();
-    const PinyinSupplementEntry* first = kPinyinSupplement;
-    const PinyinSupplementEntry* last = kPinyinSupplement + kPinyinSupplementCount;
-    const auto* found = std::lower_bound(
-        first, last, code,
-        [](const PinyinSupplementEntry& e, char32_t c) { return e.character < c; });
-    if (found == last || found->character != code) return {};
-    return expand(found->entry, kPinyinSupplementLists);
+    const char32_t code = firstCodePoint(text);
+    const Readings listed = supplementReadings(code);
+    if (listed.count > 0 || !inCompatibilityRange(code)) return listed;
+    // A compatibility form reads like its plain character, which may lie inside the block or
+    // outside it. A character that normalizes to itself stands for no other; this also ends the
+    // recursion, as a normalized character does not change again.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    if (plain == text) return {};
+    return readingsOf(reg::toGb(plain));
 }
 
 bool homophoneMatch(std::string_view condition, std::string_view field) {
@@ -100,7 +139,8 @@
             continue;
         }
         // Anything else (GBK characters outside the block, full-width signs, four-byte
-        // characters, a stray byte) matches only the same character. Comparing lengths first
+        // characters, a stray byte) matches only the same character; a compatibility form is not
+        // taken for its plain character here, unlike in readingsOf. Comparing lengths first
         // keeps a four-byte character from being paired with two two-byte ones.
         const int length = reg::gbCharLength(condition.substr(i));
         if (reg::gbCharLength(field.substr(i)) != length ||
